On 64-bit Arm, UTF-8 checking has no block path. Whole blocks of bytes are checked only on x86-64 processors with SSSE3, so on Arm any text beyond ASCII is read one character at a time. The program has macOS clients, and current Macs are Arm machines whose NEON instructions can do the same work. We want text checked sixteen bytes at a time there too. The results must stay the same for well-formed and ill-formed text alike. x86-64 processors keep their present behaviour, and other processors keep reading character by character.

The block check sits behind VESK_UTF8_BLOCKS, which is 1 only when __x86_64__ is defined. On 64-bit Arm the macro is 0, so block_step, tail_well_formed and the call in valid_prefix are not compiled at all. The comment at the top says as much: processors without SSSE3 read one character at a time. That is correct but slow for text with many characters beyond ASCII, and the program has macOS clients that probably run mostly on Arm machines. The JSON reader, for one, calls valid_prefix when it meets a byte beyond ASCII, so this is a path that real data takes.

Nothing in the method itself belongs to x86. It looks up three nibbles in three sixteen-entry tables, combines the results with and, and compares the outcome with a mask of the bytes that must be the third or fourth of a sequence. NEON has an instruction for each of these steps. What ties the code to x86 is only that block_errors, block_step and tail_well_formed are written directly in _mm_ intrinsics and carry the gnu::target("ssse3") attribute.

The simplest approach is a second copy of those three functions in NEON intrinsics. I reject that because the subtle parts would then exist twice: the subtraction constants 0xE0 - 0x80 and 0xF0 - 0x80, the exclusive or that cancels expected continuation bytes, and the rule for a lead byte at the end of the block. If a later change touched one copy and missed the other, the two processors would disagree about which text is valid, and that is the worst failure a validator can have.

Instead I put the processor-specific part into a handful of small operations on a type called Block, which is __m128i on x86-64 and uint8x16_t on Arm. The operations are load, splat, high_nibbles, lookup, shifted, minus, all_zero and all_ascii. The functions above them are then written once. GCC and Clang both accept the &, | and ^ operators on these vector types, so the logical operations need no wrappers. The code already depends on those compilers through gnu::target and __builtin_cpu_supports.

Another option is a wider AVX2 path, which the same method would allow. It would speed up machines that already have a fast path and do nothing for the ones that have none, so it does not meet the need here.

The two table instructions deserve a careful look, because they differ on out-of-range indexes. _mm_shuffle_epi8 gives zero when the high bit of the index is set and otherwise uses its low four bits, while vqtbl1q_u8 gives zero for any index above 15. In block_errors every index is either the result of high_nibbles or a value masked with splat(0x0F), so it lies between 0 and 15, and in that range the two instructions agree.

The shifts differ too. x86 has no shift of single bytes, so the present code shifts 16-bit lanes by 4 and masks the result with 0x0F. On Arm, vshrq_n_u8 shifts each byte separately and no mask is needed. To move the block along by N bytes, _mm_slli_si128 brings in zero bytes at the front; vextq_u8 on a zero vector and the block, starting at 16 - N, gives the same bytes. Those zeros matter, because the comment in block_errors relies on the block behaving as if ASCII came before it.

The tests on a whole vector use _mm_movemask_epi8, which has no direct counterpart in NEON. I only need two answers, though: whether every byte is zero, and whether every byte is below 0x80. The largest byte, which vmaxvq_u8 returns, settles both. Hiding this behind all_zero and all_ascii keeps block_step and tail_well_formed free of any processor-specific test.

Take a block that starts with E2 82 AC, the euro sign, followed by thirteen ASCII bytes. At the third byte, the byte two places before is E2, and E2 less 60 is 82, so must_follow has 0x80 there. The pair 82 AC is two continuation bytes, so pairs holds kTwoConts, which is also 0x80. The exclusive or gives zero, the rest of the block is clean, and block_step returns 16. SSSE3 gives this today, and NEON gives the same through the shared code. An Arm build today never performs this check and decodes the characters one after another.

Now replace AC with 41, so the block starts E2 82 41. must_follow is still 0x80 at the third byte, but 82 41 is not a pair of continuation bytes, so nothing in pairs cancels it. The result is nonzero and block_step returns 0. As the comments in valid_prefix say, the block is then read again character by character to find where the ill-formed bytes start. The reported position therefore still comes from the character reader, and the vector code only decides whether that reader is needed.

The ends of blocks need no separate treatment for Arm. With fifteen ASCII bytes and then C3, block_errors flags nothing, because a sequence cut short by the end of the block is not its concern, and the test p[15] >= 0xC0 makes block_step return 15. For a text shorter than sixteen bytes, tail_well_formed copies the bytes into a zeroed block; a text that ends in a lone C3 then has a zero byte after the lead and shows as an error. Both rules read plain bytes or use the shared operations, so they hold on both processors. In the longer case, load(kTail + n) keeps its meaning as a mask over the last n bytes.

The runtime check has to change as well. Not every x86-64 processor has SSSE3, so __builtin_cpu_supports stays for that case. On Arm the build already requires __ARM_NEON, which means the compiler may use NEON in this code anyway, so asking at run time adds nothing and the answer is simply true. The function no longer asks only about SSSE3, so I call it have_blocks. Requiring __ARM_NEON alongside __aarch64__ also leaves builds that forbid vector registers on the character reader. The target attribute becomes VESK_UTF8_TARGET, which is empty on Arm, where the name "ssse3" would mean nothing.

On x86-64 I expect the same instructions in substance. The one visible difference is that the padded block of a short text is read with an unaligned load, although the block remains aligned to sixteen bytes. On processors with SSSE3, an unaligned load from an aligned address should cost practically nothing extra, so a separate aligned operation is not worth having.

No caller sees a different result, so the existing tests of valid_prefix and lossy should pass as they stand, but they need to run on both kinds of processor to mean anything here. A useful addition would place each kind of ill-formed sequence, and well-formed sequences of two, three and four bytes, at every offset of a text somewhat longer than two blocks, and compare valid_prefix with a loop over next. That would pin down the shifts, the tables and the lead bytes at the end of a block, which are the places where a mistake in the NEON operations would show.

@@ -3,11 +3,17 @@
 #include <cstdint>
 #include <cstring>
 
-// Whole blocks of bytes are checked with SSSE3 where the processor has it (see
-// valid_prefix); every other processor reads one character at a time.
+// Whole blocks of bytes are checked with SSSE3 where an x86-64 processor has it, and with
+// NEON on 64-bit Arm (see valid_prefix); every other processor reads one character at a
+// time. VESK_UTF8_TARGET marks the functions that work on blocks.
 #if defined(__x86_64__)
 #define VESK_UTF8_BLOCKS 1
+#define VESK_UTF8_TARGET [[gnu::target("ssse3")]]
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK_UTF8_BLOCKS 1
+#define VESK_UTF8_TARGET
+#include <arm_neon.h>
 #else
 #define VESK_UTF8_BLOCKS 0
 #endif
@@ -67,7 +73,7 @@
 }
 
 #if VESK_UTF8_BLOCKS
-// Sixteen bytes checked at once with SSSE3 table lookups. Every error of UTF-8 shows in a
+// Sixteen bytes checked at once with table lookups. Every error of UTF-8 shows in a
 // pair of neighbouring bytes, or in a byte that has to be the third or fourth of a sequence
 // and is not a continuation byte. Each byte gets the classes of errors its high nibble, the
 // low nibble of the byte before it and its own high nibble allow; a class all three allow
@@ -85,13 +91,71 @@
 constexpr Byte kTwoConts = 1 << 7;      // 10______ 10______
 constexpr Byte kCarry = kTooShort | kTooLong | kTwoConts;  // whatever the low nibble
 
-[[gnu::target("ssse3")]] inline __m128i lookup(__m128i nibbles, const Byte (&table)[16]) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
-}
+// Sixteen bytes in a vector register, and what the checks do with them on each kind of
+// processor. The operators &, | and ^ work on a Block as they stand.
+//   load          the sixteen bytes at `p`, at any alignment
+//   splat         sixteen times `b`
+//   high_nibbles  the high nibble of each byte, as 0 to 15
+//   lookup        the entry of `table` for each nibble (0 to 15)
+//   shifted       the bytes moved N places towards the end, with zero bytes before them
+//   minus         each byte less `b`, or zero where it is smaller than `b`
+#if defined(__x86_64__)
+using Block = __m128i;
+
+VESK_UTF8_TARGET inline Block load(const Byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VESK_UTF8_TARGET inline Block splat(Byte b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+VESK_UTF8_TARGET inline Block high_nibbles(Block v) {
+  return _mm_srli_epi16(v, 4) & splat(0x0F);
+}
+
+VESK_UTF8_TARGET inline Block lookup(Block nibbles, const Byte (&table)[16]) {
+  return _mm_shuffle_epi8(load(table), nibbles);
+}
+
+template <int N>
+VESK_UTF8_TARGET inline Block shifted(Block v) {
+  return _mm_slli_si128(v, N);
+}
+
+VESK_UTF8_TARGET inline Block minus(Block v, Byte b) { return _mm_subs_epu8(v, splat(b)); }
+
+VESK_UTF8_TARGET inline bool all_zero(Block v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+VESK_UTF8_TARGET inline bool all_ascii(Block v) { return _mm_movemask_epi8(v) == 0; }
+#else
+using Block = uint8x16_t;
+
+inline Block load(const Byte* p) { return vld1q_u8(p); }
+
+inline Block splat(Byte b) { return vdupq_n_u8(b); }
+
+inline Block high_nibbles(Block v) { return vshrq_n_u8(v, 4); }
+
+inline Block lookup(Block nibbles, const Byte (&table)[16]) {
+  return vqtbl1q_u8(load(table), nibbles);
+}
+
+template <int N>
+inline Block shifted(Block v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+
+inline Block minus(Block v, Byte b) { return vqsubq_u8(v, splat(b)); }
+
+inline bool all_zero(Block v) { return vmaxvq_u8(v) == 0; }
+
+inline bool all_ascii(Block v) { return vmaxvq_u8(v) < 0x80; }
+#endif
 
 // Nonzero where the block is ill-formed, if it starts at the start of a character; a
 // sequence cut short by the block's end is not flagged.
-[[gnu::target("ssse3")]] inline __m128i block_errors(__m128i in) {
+VESK_UTF8_TARGET inline Block block_errors(Block in) {
   static constexpr Byte kFirstHigh[16] = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       kTwoConts, kTwoConts, kTwoConts, kTwoConts,
@@ -123,36 +187,28 @@
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
       kTooShort, kTooShort, kTooShort, kTooShort};
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
   // The bytes before each one; the block starts a character, as if ASCII came before it.
-  const __m128i prev1 = _mm_slli_si128(in, 1);
-  const __m128i prev2 = _mm_slli_si128(in, 2);
-  const __m128i prev3 = _mm_slli_si128(in, 3);
-  const __m128i pairs = _mm_and_si128(
-      _mm_and_si128(lookup(_mm_and_si128(_mm_srli_epi16(prev1, 4), low_nibble), kFirstHigh),
-                    lookup(_mm_and_si128(prev1, low_nibble), kFirstLow)),
-      lookup(_mm_and_si128(_mm_srli_epi16(in, 4), low_nibble), kSecondHigh));
+  const Block prev1 = shifted<1>(in);
+  const Block prev2 = shifted<2>(in);
+  const Block prev3 = shifted<3>(in);
+  const Block pairs = lookup(high_nibbles(prev1), kFirstHigh) &
+                      lookup(prev1 & splat(0x0F), kFirstLow) &
+                      lookup(high_nibbles(in), kSecondHigh);
   // The high bit set where a byte must be the third or fourth of a sequence: two after a
   // lead of three or more bytes, or three after one of four.
-  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-  const __m128i must_follow =
-      _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  const Block third = minus(prev2, 0xE0 - 0x80);
+  const Block fourth = minus(prev3, 0xF0 - 0x80);
+  const Block must_follow = (third | fourth) & splat(0x80);
   // Two continuation bytes in a row are right exactly where one must follow.
-  return _mm_xor_si128(pairs, must_follow);
-}
-
-[[gnu::target("ssse3")]] inline bool all_zero(__m128i v) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+  return pairs ^ must_follow;
 }
 
 // How far the sixteen bytes at `p`, which start a character, are plainly well-formed: 16,
 // or 13 to 15 when a character runs on past them; 0 when they are not.
-[[gnu::target("ssse3")]] unsigned block_step(const Byte* p) {
-  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  if (_mm_movemask_epi8(in) == 0) return 16;
-  const __m128i errors = block_errors(in);
-  if (!all_zero(errors)) return 0;
+VESK_UTF8_TARGET unsigned block_step(const Byte* p) {
+  const Block in = load(p);
+  if (all_ascii(in)) return 16;
+  if (!all_zero(block_errors(in))) return 0;
   // A lead byte among the last three whose sequence needs more bytes than are left.
   if (p[15] >= 0xC0) return 15;
   if (p[14] >= 0xE0) return 14;
@@ -165,32 +221,37 @@
 // sixteen, of which the ones before `p` (whole characters, already checked) only give the
 // bytes before; in a shorter one, in a block padded with zero bytes, where a sequence cut
 // short by the end shows as one.
-[[gnu::target("ssse3")]] bool tail_well_formed(const Byte* start, const Byte* p,
-                                               const Byte* end) {
+VESK_UTF8_TARGET bool tail_well_formed(const Byte* start, const Byte* p, const Byte* end) {
   const auto n = static_cast<std::size_t>(end - p);
   if (end - start < 16) {
     if (detail::all_ascii(reinterpret_cast<const char*>(p), n)) return true;
     alignas(16) Byte block[16] = {};
     std::memcpy(block, p, n);
-    return all_zero(block_errors(_mm_load_si128(reinterpret_cast<const __m128i*>(block))));
+    return all_zero(block_errors(load(block)));
   }
   // 0xFF for the last n bytes of the sixteen.
   static constexpr Byte kTail[32] = {0,    0,    0,    0,    0,    0,    0,    0,
                                      0,    0,    0,    0,    0,    0,    0,    0,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  const __m128i mine = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + n));
-  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-  if (_mm_movemask_epi8(_mm_and_si128(in, mine)) == 0) return true;
-  if (!all_zero(_mm_and_si128(block_errors(in), mine))) return false;
+  const Block mine = load(kTail + n);
+  const Block in = load(end - 16);
+  if (all_ascii(in & mine)) return true;
+  if (!all_zero(block_errors(in) & mine)) return false;
   // A lead byte among the last three whose sequence needs more bytes than are left (before
   // `p` there is none: every character there is whole).
   return end[-1] < 0xC0 && end[-2] < 0xE0 && end[-3] < 0xF0;
 }
 
-bool have_ssse3() {
+// The processor has the instructions the block checks use. Not every x86-64 processor has
+// SSSE3; a build for Arm with NEON already counts on it.
+bool have_blocks() {
+#if defined(__x86_64__)
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
+#else
+  return true;
+#endif
 }
 #endif
 }  // namespace
@@ -223,7 +284,7 @@
   const auto* const end = start + s.size();
   const Byte* p = start;
 #if VESK_UTF8_BLOCKS
-  if (have_ssse3()) {
+  if (have_blocks()) {
     // Whole blocks while they are plainly well-formed; a block that is not is read again
     // character by character, which finds where the ill-formed bytes start.
     while (end - p >= 16) {
